A copy made by PXR_copy_fd2file takes the permissions of the open file, but its modification time is the moment of copying. Somebody who looks at a backup of a configuration file therefore cannot tell from a directory listing how old its content is.

The copy should carry the modification time of the file it was made from. If the source is seen to change while it is being copied, the copy should keep its own time instead of showing a misleading one. A time that cannot be set must not make the copy fail. Content, permissions and returned error numbers stay as they are.

PXR_copy_fd2file calls fstat on the descriptor, creates a Replacement with the source's mode, hands the stat result to TakeAttributes, copies the blocks and commits. TakeAttributes is documented as taking owner, group and permissions, so the modification time in info.st_mtim is available but nothing here uses it. The copy is a freshly written file, so its time is the time of copying. That matters most for the ".bak" file left beside a rewritten configuration file, because its date is the natural way to see when the old settings were last changed.

The obvious step is a futimens call on the temporary file before Commit, but on its own that is not reliable with the present CopyBlocks. It passes each block to Replacement::Write, which appends through a buffer, and failures come back only from Commit. Whatever is still in the buffer is then written during Commit, after the time has been set, and that write moves the modification time to the present again. Setting the time after Commit would mean finding the file again by its name, when it is already in place and another writer may have replaced it.

Replacement offers a way around this. Fd() gives the temporary file to a writer that needs more than appending, on the condition that it is not mixed with Write. So I let CopyBlocks write straight to that descriptor with WriteAt, at the same position it has just read from. Once it returns, all the content has been written to the file, and a time set at that point has no buffered data behind it. Commit still has to apply the owner and permissions, which changes the inode but not the modification time. I expect it to write nothing when its buffer is empty, and the test below would show otherwise.

Writing directly has two side effects. A full disk is noticed at the failing block, so CopyBlocks returns errno at once instead of reading the rest of the source first; the caller still gets an error number, and the unfinished Replacement is dropped as before. Also, each block now becomes its own write, so the 1024-byte block would cost more system calls than it needs to. I raise kCopyBlock to 4096. A source of 5000 bytes is then copied as 4096 and 904 bytes, where the present size gives four reads of 1024 and one of 904.

The source's time is only honest if the content belongs to it. PXR_copy_fd2file takes any descriptor, and nothing in it checks for a lock, so another writer could change the file between the first fstat and the last pread. I therefore call fstat again after copying and compare size and modification time with the first result. If either differs, the copy keeps the time it got from being written. A change that leaves the size alone and falls within the timestamp granularity of the file system can slip through, which I accept for what is only a date.

Take a source whose modification time is 1000 seconds, copied when the clock says 5000. Under the present lines the copy shows about 5000; under the new ones it shows 1000, including the nanoseconds. If someone appends to the source at 5000 while it is being copied, the second fstat gives a different size and time, and the copy stays at about 5000.

Setting the time is a convenience, so KeepModificationTime returns nothing and a failing fstat or futimens leaves the copy as it is. Losing a complete backup because a file system refuses a timestamp would be a bad trade. I leave the access time alone with UTIME_OMIT, since the time the source was last read says nothing about its content. The existing CancelBlock already covers the new calls.

A test should give the source an old modification time with futimens, copy it, and compare both fields of st_mtim on the result. It should use a source longer than one block and not a multiple of it, and check the content too, because the way the bytes reach the file changes. An empty source is worth a case as well: CopyBlocks then returns 0 without writing, and the copy should still get the old time. The descriptor's position stays untouched because reading still goes through pread.

@@ -23,11 +23,15 @@
 static_assert(kCannotOpen == 0x61E51301 && kCannotLock == 0x61E51304);
 
 constexpr mode_t kNewFileMode = 0644;
-constexpr size_t kCopyBlock = 1024;
+constexpr size_t kCopyBlock = 4096;  // each block is one write: there is no buffer behind it
 constexpr int kThroughLinks = 0;
 
 bool IsReadOnly(int flags) {
     return (flags & O_ACCMODE) == O_RDONLY;
+}
+
+bool IsSameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
 /// Opens a regular file and nothing else. Looking first keeps devices from being touched at all; looking again at what
@@ -75,17 +79,32 @@
     return (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags & O_APPEND) == 0;
 }
 
+/// Writes to the file itself, past the buffer of a Replacement: what a buffer still held when the copy gets its
+/// modification time would change that time again.
 /// @return 0 or an errno value
-int CopyBlocks(int from, Replacement& to) {
+int CopyBlocks(int from, int to) {
     char block[kCopyBlock];
     for (off_t position = 0;;) {
         const ssize_t count = pread(from, block, sizeof(block), position);
         if (count == 0) return 0;
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
-        to.Write({block, static_cast<size_t>(count)});
+        if (!WriteAt(to, block, static_cast<size_t>(count), position)) return errno;
         position += count;
     }
+}
+
+/// Gives a complete copy the modification time of its source, so that it tells the age of the content. A source that
+/// has changed since then leaves the copy its own time. Failures do not count: the copy is good without it.
+/// @param before  the source as it was before it was copied
+void KeepModificationTime(int from, int to, const struct stat& before) {
+    struct stat after {};
+    if (fstat(from, &after) != 0) return;
+    if (after.st_size != before.st_size || !IsSameTime(after.st_mtim, before.st_mtim)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of access stays
+    times[1] = before.st_mtim;
+    futimens(to, times);
 }
 
 }  // namespace
@@ -148,8 +167,9 @@
     Replacement copy;
     if (const int error = copy.Create(path, temporary, info.st_mode)) return error;
     copy.TakeAttributes(info);
-    const int error = CopyBlocks(fd, copy);
-    return error != 0 ? error : copy.Commit();
+    if (const int error = CopyBlocks(fd, copy.Fd())) return error;
+    KeepModificationTime(fd, copy.Fd(), info);
+    return copy.Commit();
 }
 
 namespace cfg {
